When a picture's components arrive in several sequential scans, each block is decoded through a separate decodeBlock call, and its Huffman tables are looked up again. The file's own comment says that such calls cost a tenth of a load, and only the single-scan path avoids them. Restart handling, predictor resets and the walk over an MCU's blocks are also written separately for the two paths. Make the several-scan path as direct as the single-scan one, and let both share that logic. Coefficients, block order, restart behaviour and failure codes must stay as they are.

Two classes decode sequential scans here. InterleavedScan handles a picture whose components all come in one scan, and CollectingScan handles one of several scans and writes into the coefficient buffers. Both do the same entropy decoding, but only InterleavedScan does it cheaply. Its decodeMcu takes a BitReader::Cursor into a local variable, runs decodeBlockAt for each block of the MCU, and puts the cursor back once at the end.

CollectingScan::decodeInto calls decodeBlock instead, passing the BitReader itself. That means a real function call for each block, and probably a load and a store of the cursor as well. The comment above decodeBlockAt gives the price of that pattern: calls and their stack frames took a tenth of a load. decodeInto also evaluates d_.tables.dc and d_.tables.ac through d_.component(c) for each block, although neither can change during a scan.

The second problem is duplication. Both classes own a BitReader, a RestartCounter and a predictors_ array, and both contain the code that resynchronises and clears the predictors. The walk over an MCU's blocks exists as a flat list in InterleavedScan, as nested loops in decodeMcuOf, and as yet another pair of loops in decodeAlone. A correction to the restart logic would have to be made twice.

The smallest fix would be to call decodeBlockAt from decodeInto and pass a cursor through decodeAlone, decodeTogether and decodeMcuOf. That would remove the call, but it would leave three walks and add a second place where a restart has to be coordinated with a local cursor. I prefer to move the common state into one class, McuReader. It holds the list of blocks in an MCU, the bits, the restart counter and the predictors. Each scan class then keeps only what is its own, which is the destination of the blocks.

The flat list suits CollectingScan as well as it suits InterleavedScan. The existing comment on it says that loops over rows and columns would end where no processor foresees it, and decodeMcuOf has exactly such loops. BlockOfMcu needs one more field, down, because CollectingScan addresses blocks by their row in the whole component, while Output::place wants only the block row within the MCU.

With the list in place, the case of a lone component stops being a separate algorithm. Its scan goes block by block, so its MCU is a single block with h and v of 1. The constructor can settle the dimensions once. For one component, mcusPerRow_ is blocksAcross and mcuRows_ is the smaller of blocksDown and coefficients.down(c). For several components they are layout.mcusPerRow and output.mcuRows(). These are the bounds that decodeAlone and decodeTogether use today.

Take a component with h and v of 2 in a scan of several, at MCU 3 of row 1. Today decodeMcuOf visits blocks (6, 2), (7, 2), (6, 3) and (7, 3). In the new list the four entries have x and y of (0, 0), (1, 0), (0, 1) and (1, 1), with across and down of 2. mcu * across + x and row * down + y therefore give the same four positions in the same order. The order matters because each DC coefficient is coded as a difference from the previous block of its component.

Now take a component alone with blocksAcross of 5, blocksDown of 4 and room for 3 rows in the buffers, with a restart interval of 4. Today decodeAlone runs 3 rows of 5 blocks and calls restartIfDue before each. The first four calls to due() return false, and the fifth returns true, so the predictor is cleared before block (4, 0). The new loop has 3 rows of 5 one-block MCUs and asks the counter equally often, so the reset falls on the same block.

The delicate point is the restart itself. CollectingScan will keep its cursor in a local variable for a whole row, so at a marker the BitReader does not know how far decoding has got. resynchronise passes over the next marker, and it presumably starts from the reader's own position. restartIfDue therefore has to store the local cursor first, then resynchronise, and then load the cursor again. Without the store the search could begin too early, and without the reload decoding would continue with stale bits. InterleavedScan uses the same function. It still asks only at multiples of mcusPerRestartStep, and its hasRestarts test still comes before the remainder is computed.

Failures need equal care. Today decodeInto writes the nonzero mask and only then checks for overrun, so a block cut off by the end of the data still has its mask when Detail::endOfData is raised. If the shared decode function raised that failure itself, the mask would be missing. Whether anyone reads the buffers after a failure has to be checked in the code that calls decodeSequentialScans, but I need not depend on the answer. I keep the check in a separate function, checkEnd. CollectingScan calls it after storing the mask, and InterleavedScan calls it before Output::place, as each does now.

The capacity of the list deserves a thought. InterleavedScan has room for maxBlocksPerMcu entries, because it adds each component of the frame once. CollectingScan follows the components array of the scan header, and its present loops do not care whether a component is named there more than once. Whether the header reader refuses such a scan would have to be checked. A list with room for maxComponents entries of maxBlocksPerMcu blocks each keeps the new code independent of that. The extra entries cost a little stack and no time, because only the entries up to count_ are visited.

The list stores pointers to the decode tables, so they must be ready before a scan object is built and must stay put while it lives. That holds in decodeSequentialScans, which prepares the tables of the scan's components, builds a temporary CollectingScan, decodes, and only afterwards reads the next scan header. InterleavedScan stores such pointers already. The comment on add says that the tables have to be ready.

decodeBlock is declared in the decoder header, so it stays available with its signature, even though CollectingScan no longer calls it. decodeDifference is untouched, and the progressive decoder goes on using it for its DC differences. The comment above decodeBlockAt speaks of a scan that keeps the cursor, and it should now cover both kinds.

Tests should pin down equality of results rather than speed. A useful set decodes the same picture from one interleaved scan and from separate scans, with 2 by 2 sampling and a width that leaves padding blocks, and compares the pixels. The separate scans should also run with a restart interval that falls in the middle of a row, since that exercises the store and reload of the cursor. A stream cut inside a later scan should still end with Detail::endOfData. A scan with two of three components, followed by one with the third, covers the branch for several components.

@@ -45,8 +45,8 @@
     return true;
 }
 
-// decodeBlock for a scan that keeps the cursor from block to block: calls and their stack frames took a tenth
-// of a load.
+// decodeBlock for the scans below, which keep the cursor from block to block: calls and their stack frames
+// took a tenth of a load.
 [[gnu::always_inline]] inline unsigned decodeBlockAt(BitReader& bits, BitReader::Cursor& at,
                                                      const DecodeTable& dc, const DecodeTable& ac,
                                                      std::int16_t& predictor, std::int16_t* coefs) {
@@ -83,6 +83,69 @@
 
 namespace {
 
+// A block of an MCU: what it is decoded with, and where it lies.
+struct BlockOfMcu {
+    const DecodeTable* dc;
+    const DecodeTable* ac;
+    unsigned component;
+    unsigned across, down;  // blocks of the component in an MCU
+    unsigned x, y;          // among them
+};
+
+// What all scans share: the blocks of their MCUs, the bits, and what a restart marker sets back.
+class McuReader {
+ public:
+    explicit McuReader(Decoder& decoder)
+        : decoder_(decoder), bits_(decoder.in), restart_(decoder.headers.restartInterval) {}
+
+    // Appends h * v blocks of a component, whose tables are ready, to the MCU.
+    void add(unsigned c, unsigned h, unsigned v) {
+        const Component& component = decoder_.component(c);
+        for (unsigned i = 0; i < h * v; i++)
+            blocks_[count_++] = {
+                &decoder_.tables.dc(component), &decoder_.tables.ac(component), c, h, v, i % h, i / h};
+    }
+
+    // The blocks of an MCU in the order of the stream.
+    const BlockOfMcu* begin() const { return blocks_; }
+    const BlockOfMcu* end() const { return blocks_ + count_; }
+
+    BitReader::Cursor cursor() const { return bits_.cursor(); }
+    void setCursor(const BitReader::Cursor& at) { bits_.setCursor(at); }
+    void finish() { bits_.finish(); }
+
+    bool hasRestarts() const { return restart_.isOn(); }
+
+    // The marker is looked for from the cursor on, which then stands behind it.
+    void restartIfDue(BitReader::Cursor& at) {
+        if (!restart_.due()) return;
+        bits_.setCursor(at);
+        bits_.resynchronise();
+        at = bits_.cursor();
+        for (std::int16_t& predictor : predictors_) predictor = 0;
+    }
+
+    // Returns what decodeBlock does; checkEnd tells whether the data sufficed.
+    [[gnu::always_inline]] unsigned decode(BitReader::Cursor& at, const BlockOfMcu& block,
+                                           std::int16_t* coefs) {
+        clearBlock(coefs);
+        return decodeBlockAt(bits_, at, *block.dc, *block.ac, predictors_[block.component], coefs);
+    }
+    void checkEnd(const BitReader::Cursor& at) const {
+        if (bits_.overrun(at)) fail(Detail::endOfData);
+    }
+
+ private:
+    // One list for all components: loops over their rows and columns would end where no processor foresees
+    // it. A scan names up to maxComponents of them, each with at most maxBlocksPerMcu blocks.
+    BlockOfMcu blocks_[maxComponents * maxBlocksPerMcu];
+    unsigned count_ = 0;
+    Decoder& decoder_;
+    BitReader bits_;
+    RestartCounter restart_;
+    std::int16_t predictors_[maxComponents] = {};
+};
+
 bool prepareTables(Decoder& d, unsigned c) {
     const Component& component = d.component(c);
     if (!d.tables.prepareDc(d.headers, component) || !d.tables.prepareAc(d.headers, component)) return false;
@@ -95,15 +158,9 @@
     explicit InterleavedScan(Decoder& decoder)
         : layout_(decoder.layout),
           output_(decoder.output),
-          bits_(decoder.in),
-          restart_(decoder.headers.restartInterval) {
-        for (unsigned c = 0; c < layout_.count; c++) {
-            const Component& component = decoder.component(c);
-            const unsigned h = layout_.components[c].h, v = layout_.components[c].v;
-            for (unsigned i = 0; i < h * v; i++)
-                blocks_[blocksPerMcu_++] = {
-                    &decoder.tables.dc(component), &decoder.tables.ac(component), c, h, i % h, i / h};
-        }
+          reader_(decoder) {
+        for (unsigned c = 0; c < layout_.count; c++)
+            reader_.add(c, layout_.components[c].h, layout_.components[c].v);
     }
 
     void decodeRow(unsigned mcuRow) {
@@ -120,40 +177,20 @@
 
  private:
     void decodeMcu(unsigned mcu) {
-        if (restart_.isOn() && mcu % layout_.mcusPerRestartStep == 0 && restart_.due()) {
-            bits_.resynchronise();
-            for (std::int16_t& predictor : predictors_) predictor = 0;
-        }
-        BitReader::Cursor at = bits_.cursor();
-        for (unsigned i = 0; i < blocksPerMcu_; i++) {
-            const BlockOfMcu& block = blocks_[i];
+        BitReader::Cursor at = reader_.cursor();
+        if (reader_.hasRestarts() && mcu % layout_.mcusPerRestartStep == 0) reader_.restartIfDue(at);
+        for (const BlockOfMcu& block : reader_) {
             alignas(16) std::int16_t coefs[blockSize];
-            clearBlock(coefs);
-            const unsigned last =
-                decodeBlockAt(bits_, at, *block.dc, *block.ac, predictors_[block.component], coefs);
-            if (bits_.overrun(at)) fail(Detail::endOfData);
+            const unsigned last = reader_.decode(at, block, coefs);
+            reader_.checkEnd(at);
             output_.place(block.component, mcu * block.across + block.x, block.y, coefs, last);
         }
-        bits_.setCursor(at);
-    }
-
-    // One list for all components: loops over their rows and columns would end where no processor foresees
-    // it.
-    struct BlockOfMcu {
-        const DecodeTable* dc;
-        const DecodeTable* ac;
-        unsigned component;
-        unsigned across;  // blocks of the component in an MCU
-        unsigned x, y;    // among them
-    };
+        reader_.setCursor(at);
+    }
 
     const Layout& layout_;
     Output& output_;
-    BitReader bits_;
-    RestartCounter restart_;
-    BlockOfMcu blocks_[maxBlocksPerMcu];
-    unsigned blocksPerMcu_ = 0;
-    std::int16_t predictors_[maxComponents] = {};
+    McuReader reader_;
 };
 
 // One of several scans, into the coefficient buffers: a component alone has its own blocks row by row,
@@ -161,66 +198,51 @@
 class CollectingScan {
  public:
     CollectingScan(Decoder& decoder, Coefficients& coefficients)
-        : d_(decoder),
-          coefficients_(coefficients),
-          bits_(decoder.in),
-          restart_(decoder.headers.restartInterval) {}
+        : coefficients_(coefficients), reader_(decoder) {
+        const Scan& scan = decoder.headers.scan;
+        const Layout& layout = decoder.layout;
+        if (scan.count == 1) {  // each block is an MCU
+            const unsigned c = scan.components[0];
+            reader_.add(c, 1, 1);
+            mcusPerRow_ = layout.components[c].blocksAcross;
+            mcuRows_ = std::min(layout.components[c].blocksDown, coefficients.down(c));
+            return;
+        }
+        for (int i = 0; i < scan.count; i++) {
+            const unsigned c = scan.components[i];
+            reader_.add(c, layout.components[c].h, layout.components[c].v);
+        }
+        mcusPerRow_ = layout.mcusPerRow;
+        mcuRows_ = decoder.output.mcuRows();
+    }
 
     void decode() {
-        const Scan& scan = d_.headers.scan;
-        if (scan.count == 1)
-            decodeAlone(scan.components[0]);
-        else
-            decodeTogether(scan);
-        bits_.finish();
+        for (unsigned row = 0; row < mcuRows_; row++) decodeRow(row);
+        reader_.finish();
     }
 
  private:
-    void decodeAlone(unsigned c) {
-        const ComponentLayout& layout = d_.layout.components[c];
-        const unsigned rows = std::min(layout.blocksDown, coefficients_.down(c));
-        for (unsigned y = 0; y < rows; y++)
-            for (unsigned x = 0; x < layout.blocksAcross; x++) {
-                restartIfDue();
-                decodeInto(c, x, y);
-            }
-    }
-
-    void decodeTogether(const Scan& scan) {
-        for (unsigned row = 0; row < d_.output.mcuRows(); row++)
-            for (unsigned mcu = 0; mcu < d_.layout.mcusPerRow; mcu++) {
-                restartIfDue();
-                for (int i = 0; i < scan.count; i++) decodeMcuOf(scan.components[i], mcu, row);
-            }
-    }
-
-    void decodeMcuOf(unsigned c, unsigned mcu, unsigned row) {
-        const ComponentLayout& layout = d_.layout.components[c];
-        for (unsigned y = 0; y < layout.v; y++)
-            for (unsigned x = 0; x < layout.h; x++) decodeInto(c, mcu * layout.h + x, row * layout.v + y);
-    }
-
-    void restartIfDue() {
-        if (!restart_.due()) return;
-        bits_.resynchronise();
-        for (std::int16_t& predictor : predictors_) predictor = 0;
+    void decodeRow(unsigned row) {
+        BitReader::Cursor at = reader_.cursor();
+        for (unsigned mcu = 0; mcu < mcusPerRow_; mcu++) {
+            reader_.restartIfDue(at);
+            for (const BlockOfMcu& block : reader_)
+                decodeInto(at, block, mcu * block.across + block.x, row * block.down + block.y);
+        }
+        reader_.setCursor(at);
     }
 
     // A component that comes in two scans has only the second one's coefficients.
-    void decodeInto(unsigned c, unsigned x, unsigned y) {
-        std::int16_t* coefs = coefficients_.block(c, x, y);
-        clearBlock(coefs);
-        const unsigned last = decodeBlock(bits_, d_.tables.dc(d_.component(c)), d_.tables.ac(d_.component(c)),
-                                          predictors_[c], coefs);
-        coefficients_.nonzero(c, x, y) = std::uint64_t{1} << last;
-        if (bits_.overrun()) fail(Detail::endOfData);
-    }
-
-    Decoder& d_;
+    [[gnu::always_inline]] void decodeInto(BitReader::Cursor& at, const BlockOfMcu& block, unsigned x,
+                                           unsigned y) {
+        const unsigned last = reader_.decode(at, block, coefficients_.block(block.component, x, y));
+        coefficients_.nonzero(block.component, x, y) = std::uint64_t{1} << last;
+        reader_.checkEnd(at);
+    }
+
     Coefficients& coefficients_;
-    BitReader bits_;
-    RestartCounter restart_;
-    std::int16_t predictors_[maxComponents] = {};
+    McuReader reader_;
+    unsigned mcusPerRow_, mcuRows_;  // of this scan, as far as there is something to show
 };
 
 }  // namespace
